Menus built with CPjMenu ignore a right-to-left layout direction. In such a menu the icon or check mark still sits at the left, the text starts from the left with its shortcut at the right, and the submenu arrow stays at the right edge and points right. The row should be mirrored: icon or check mark at the right, text beginning beside it, shortcut at the left, arrow at the left pointing left. A direction set explicitly on a menu should also reach submenus appended afterwards. Left-to-right menus and measured item sizes must stay as they are.

The item rows are painted by hand, and the painting knows only one direction. `DrawItem` builds the square for the icon or the check mark from `r.left()`, starts the text just to the right of it, and ends the text `item.size` pixels before `r.right()`. `DrawTabbedText` puts the part before the tab at `Qt::AlignLeft` and the part after it at `Qt::AlignRight`. `paintEvent` places the submenu arrow near `r.right()` with its tip pointing right. None of these lines asks for the widget's layout direction.

That matters because the rest of the menu does follow the direction. `QMenu` normally opens submenus towards the left when the layout is right-to-left, so an arrow pointing right contradicts what then happens. Actions without a record go to the base style, which probably mirrors them from the direction in the style option. One menu could then hold mirrored and unmirrored rows together.

The root of it is that the row geometry has no single home. The square is computed in `DrawItem`, the free column for the arrow appears there as a subtraction, the arrow centre is computed again in `paintEvent`, and `MeasureItem` folds everything into `2 * item.size + text.width() + 12`. Adding a direction test to each expression would work, but the left and right cases could drift apart. I prefer one function, `LayOutItem`, that takes the row, the record's size and the direction, and returns the rectangles of the square, the picture inside it, the text and the arrow column.

`LayOutItem` describes the row left-to-right first and then passes the rectangles through `QStyle::visualRect`. That call returns a rectangle unchanged for left-to-right and reflects it inside the bounding row for right-to-left. I avoid `QStyle::visualPos` for the arrow, because as far as I know it does not allow for a bounding rectangle that starts away from zero, and rows need not start at zero. Working from the mirrored column rectangle avoids the question.

Mirroring the painter with a negative horizontal scale is the tempting shortcut, and it is wrong here. It would flip the glyphs, the icons and the check mark as well. A check mark should keep its shape in a right-to-left menu, and so should an ordinary icon. Only the places of the parts change, so the virtual Draw methods keep their signatures and an override simply receives a rectangle that is already mirrored.

Take a row at (1, 1) that is 152 wide and 24 high, with a record size of 20. The present lines give a square from x = 1 to 24, a picture from 3 to 22, and a text rectangle from 27 to 132, whatever the direction. The arrow centre is 152 - 10 = 142, so its base is at 140 and its tip at 144.

Under the new lines a left-to-right menu gives exactly those numbers, since the arrow column runs from 133 to 152 and the text ends one pixel before it. In a right-to-left menu the square runs from 129 to 152, the picture from 131 to 150, the text from 21 to 126 and the arrow column from 1 to 20. The arrow centre becomes 1 + 10 = 11, with the base at 13 and the tip at 9. The gap of two pixels between square and text is still there, at 127 and 128.

The text needs more than a moved rectangle. For "Copy", a tab and "Ctrl+C", the mirrored rectangle alone would leave Copy at the far left, next to the arrow column and away from its icon. `DrawTabbedText` therefore swaps the two alignments when `isRightToLeft()` holds. I add `Qt::AlignAbsolute` in that case, because a painter that is itself set to right-to-left would otherwise swap the alignments a second time.

I leave the painter's own layout direction alone. It governs the reading order inside a string, which is a separate matter from where the string sits. Forcing it to right-to-left would move trailing punctuation in a Latin text to the other end, and a file path ending in a backslash or a shortcut such as "Ctrl++" would then read wrongly. The panels append a submenu for the save path, and its entries are probably paths, so this is a realistic case.

The tab conditions keep their meaning. A text without a tab is drawn whole at the leading side. A text that begins with a tab still has an empty first part and no second one, because the second part is drawn only when `tab > 0`. I do not want to alter that on the way, since the tests draw a text with a leading tab as well.

Submenus need one thing of their own. `AppendPopup` creates the submenu as a child with `new CPjMenu(this)`, but a popup is a window, and Qt takes a window's direction from the application and not from its parent. An application-wide direction therefore arrives by itself, while a direction set on one menu stops there. I copy it when `Qt::WA_SetLayoutDirection` says that it was set explicitly. Without that test, every submenu would be pinned to the direction of the moment and would stop following the application.

The copy happens when the submenu is appended, so the direction has to be set on the parent first. I considered copying it each time the submenu is about to show, but that would overwrite a direction which a caller has deliberately given the submenu. The comments at the constructor and at `AppendPopup` should state this order, because the colours are not handed on at all and a reader could expect the same of the direction.

`MeasureItem` must give the same sizes, as mirroring needs no extra room. I only spell its sum out with the constants that the layout uses. For size 20 and a text 100 wide and 16 high this is 24 + 2 + 100 + 6 + 20 = 152 wide and 24 high, the same as 2 * 20 + 100 + 12 today. A text taller than the square still makes the row higher without making it wider; that is how it works now, and I keep it because changing measured sizes is a different decision.

A test should draw an item with an icon in both directions on the same image size and check that the icon's pixels are at the left in one and at the right in the other. A second should draw a text with a tab in a right-to-left menu and look for ink at both ends, with the first part beside the square. A third should check that a submenu appended after `setLayoutDirection(Qt::RightToLeft)` reports that direction, and that one appended to an untouched menu does not have the attribute set. Comparing `MeasureItem` in both directions pins the sizes. I should avoid demanding a pixel-exact reflection of the arrow, because polygon filling treats left and right edges differently.

@@ -4,6 +4,8 @@
  * sizing, initStyleOption passes the action on to a private style, which finds the record and asks
  * MeasureItem. For painting, paintEvent turns an action's state into bits and hands them with the
  * record to the virtual Draw methods. Actions without a record go to the base style in both cases.
+ * LayOutItem says where the parts of a row lie. It also mirrors them when the menu runs from right
+ * to left, so the Draw methods get rectangles that are in their final place.
  */
 #include "PjMenu.h"
 
@@ -12,11 +14,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 constexpr int kSeparatorHeight = 7;  // half a check box
+constexpr int kPictureInset = 2;     // from the edge of the square to the icon or the check mark
+constexpr int kTextGap = 2;          // between the square and the text
+constexpr int kTextSlack = 6;        // room to spare beside the measured text
+
+// Where the parts of one item row lie, in the same coordinates as the row itself.
+struct ItemLayout {
+    QRect square;   // the background of the icon or the check mark
+    QRect picture;  // the icon or the check mark itself
+    QRect text;     // shared by the part before the tab and the part after it
+    QRect arrow;    // the column kept free for the submenu arrow
+};
+
+// Lays the row out from left to right and then reflects each part inside the row if the direction
+// asks for it. With size 20, a row from x = 1 to 152 and 24 high gives:
+//   left to right: square 1 to 24, text 27 to 132, arrow 133 to 152;
+//   right to left: arrow 1 to 20, text 21 to 126, square 129 to 152.
+ItemLayout LayOutItem(const QRect& r, int size, Qt::LayoutDirection direction) {
+    // The square is as wide as the row is high: in a row of 24 pixels the icon gets 20 by 20.
+    const QRect square(r.left(), r.top(), r.height(), r.height());
+    const QRect arrow(r.right() - size + 1, r.top(), size, r.height());
+    // right() is the last pixel inside a rectangle, hence the + 1 and the - 1.
+    const QRect text(QPoint(square.right() + 1 + kTextGap, r.top()), QPoint(arrow.left() - 1, r.bottom()));
+
+    ItemLayout parts;
+    parts.square = QStyle::visualRect(direction, r, square);
+    parts.picture = parts.square.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
+    parts.text = QStyle::visualRect(direction, r, text);
+    parts.arrow = QStyle::visualRect(direction, r, arrow);
+    return parts;
+}
 
 // Sizes the items from their records; the menu paints them itself.
 class CPjMenuStyle : public QProxyStyle {
@@ -46,6 +79,22 @@
     }
 };
 
+// Fills the submenu arrow in the middle of its column. It points to the side on which the submenu
+// opens: right in a left-to-right menu, left in a right-to-left one. The painter keeps the pen and
+// the brush that are set here.
+void FillSubmenuArrow(QPainter& dc, const QRect& column, Qt::LayoutDirection direction, const QColor& colour) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int half = column.width() / 2;
+    // Counted from the outer edge of the row in both directions.
+    const int cx = mirrored ? column.left() + half : column.right() - half;
+    const int cy = column.center().y();
+    const int tip = mirrored ? -2 : 2;
+    const QPoint points[3] = {{cx - tip, cy - 4}, {cx + tip, cy}, {cx - tip, cy + 4}};
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(colour);
+    dc.drawPolygon(points, 3);
+}
+
 }  // namespace
 
 CPjMenuText::CPjMenuText(unsigned commandId, const QString& itemText, const QIcon& itemIcon) {
@@ -56,7 +105,8 @@
 
 // The colours are copied from the palette here, so a later palette change does not reach a living
 // menu. A submenu starts from the same defaults, not from its parent's colours: a changed
-// m_clrSelect has to be set on it too.
+// m_clrSelect has to be set on it too. An explicitly set layout direction is handed on, though; see
+// AppendPopup.
 CPjMenu::CPjMenu(QWidget* parent) : QMenu(parent), m_style(std::make_unique<CPjMenuStyle>()) {
     m_font = QApplication::font("QMenu");
     const QPalette pal = QApplication::palette("QMenu");
@@ -108,9 +158,13 @@
 
 // The submenu's own menuAction serves as the item, so its record sits in this menu's map, while
 // the submenu keeps the records of its own entries.
+// A popup is a window, and a window takes its layout direction from the application, not from its
+// parent. A direction that was set on this menu is therefore copied, which means that it has to be
+// set before the submenu is appended. Without one the submenu goes on following the application.
 CPjMenu* CPjMenu::AppendPopup(std::unique_ptr<CPjMenuItem> item) {
     if (!item) return nullptr;
     auto* sub = new CPjMenu(this);
+    if (testAttribute(Qt::WA_SetLayoutDirection)) sub->setLayoutDirection(layoutDirection());
     QAction* a = sub->menuAction();
     a->setText(item->text);
     a->setData(item->id);
@@ -131,14 +185,17 @@
 }
 
 // Measures in bold, so that the default item fits as well, and with the tab as a space, so that
-// both parts count. With size 20 and a text 100 wide and 16 high: 2 * 20 + 100 + 12 = 152 wide,
-// max(24, 16) = 24 high.
+// both parts count. The width is the sum of the square, the gap, the text, the slack and the arrow
+// column, in either layout direction. With size 20 and a text 100 wide and 16 high:
+// 24 + 2 + 100 + 6 + 20 = 152 wide, max(24, 16) = 24 high.
 QSize CPjMenu::MeasureItem(const CPjMenuItem& item) const {
     if (item.separator) return QSize(1, kSeparatorHeight);
     QFont bold = m_font;
     bold.setWeight(QFont::Bold);
     const QSize text = QFontMetrics(bold).size(Qt::TextSingleLine, QString(item.text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-    return QSize(2 * item.size + text.width() + 12, std::max(item.size + 4, text.height()));
+    const int square = item.size + 2 * kPictureInset;
+    const int width = square + kTextGap + text.width() + kTextSlack + item.size;
+    return QSize(width, std::max(square, text.height()));
 }
 
 void CPjMenu::DrawItem(QPainter& dc, const QRect& r, const CPjMenuItem& item, unsigned state) {
@@ -154,17 +211,15 @@
         return;
     }
     DrawItemBackground(dc, r, selected, grayed);
-    // The square is as wide as the row is high: in a row of 24 pixels the icon gets 20 by 20.
-    const QRect square(r.left(), r.top(), r.height(), r.height());
+    const ItemLayout parts = LayOutItem(r, item.size, layoutDirection());
     // An icon takes the place of the check mark; a checked item with an icon shows its state by
-    // the square alone.
-    if (!item.icon.isNull() || checked) DrawIconBackground(dc, square, selected, grayed, checked);
-    if (!item.icon.isNull()) DrawItemIcon(dc, square.adjusted(2, 2, -2, -2), item.icon, selected, grayed, checked);
-    else if (checked) DrawCheckMark(dc, square.adjusted(2, 2, -2, -2), selected);
-    // right() is the last pixel inside the square, hence the + 1, then a gap of 2. On the right a
-    // column of item.size stays free for the submenu arrow.
-    DrawItemText(dc, QRect(QPoint(square.right() + 1 + 2, r.top()), QPoint(r.right() - item.size, r.bottom())), item.text,
-                 selected, grayed, isDefault);
+    // the square alone. Both only change sides in a right-to-left menu, their shapes are not
+    // mirrored.
+    if (!item.icon.isNull() || checked) DrawIconBackground(dc, parts.square, selected, grayed, checked);
+    if (!item.icon.isNull()) DrawItemIcon(dc, parts.picture, item.icon, selected, grayed, checked);
+    else if (checked) DrawCheckMark(dc, parts.picture, selected);
+    // The arrow column stays free here; paintEvent fills it for an item with a submenu.
+    DrawItemText(dc, parts.text, item.text, selected, grayed, isDefault);
 }
 
 void CPjMenu::DrawItemBackground(QPainter& dc, const QRect& r, bool selected, bool) {
@@ -222,12 +277,23 @@
 }
 
 // Splits at the first tab: "Copy", a tab and "Ctrl+C" put Copy at the left and Ctrl+C at the right
-// of the same rectangle.
+// of the same rectangle. In a right-to-left menu they change places, so that Copy stays beside the
+// icon square.
 void CPjMenu::DrawTabbedText(QPainter& dc, const QRect& r, const QString& text, const QColor& colour) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    int leading = flags | Qt::AlignLeft;
+    int trailing = flags | Qt::AlignRight;
+    if (isRightToLeft()) {
+        // Absolute, or a painter that is set to right-to-left itself would swap the sides back.
+        // The painter's direction is left alone: it orders the characters inside a text, and a
+        // path or a shortcut has to read the same in either menu.
+        leading = flags | Qt::AlignRight | Qt::AlignAbsolute;
+        trailing = flags | Qt::AlignLeft | Qt::AlignAbsolute;
+    }
     dc.setPen(colour);
-    dc.drawText(r, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, tab < 0 ? text : text.left(tab));
-    if (tab > 0) dc.drawText(r, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, text.mid(tab + 1));
+    dc.drawText(r, leading, tab < 0 ? text : text.left(tab));
+    if (tab > 0) dc.drawText(r, trailing, text.mid(tab + 1));
 }
 
 void CPjMenu::paintEvent(QPaintEvent* e) {
@@ -251,12 +317,11 @@
         if (a == defaultAction()) state |= PJMENU_DRAW_DEFAULT;
         DrawItem(dc, r, *item, state);
         if (a->menu()) {
-            // The submenu arrow, as the system adds it to drawn items.
-            const int cx = r.right() - item->size / 2, cy = r.center().y();
-            const QPoint arrow[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-            dc.setPen(Qt::NoPen);
-            dc.setBrush(state & PJMENU_DRAW_SELECTED ? m_clrSelectText : m_clrText);
-            dc.drawPolygon(arrow, 3);
+            // The submenu arrow, as the system adds it to drawn items, in the column that DrawItem
+            // has left free.
+            const ItemLayout parts = LayOutItem(r, item->size, layoutDirection());
+            FillSubmenuArrow(dc, parts.arrow, layoutDirection(),
+                             state & PJMENU_DRAW_SELECTED ? m_clrSelectText : m_clrText);
         }
     }
     // An arrow may have left a brush that would fill the whole menu. The outline comes last, over
